The child placement tests leave parts of the three components' behaviour unchecked. TransformSaver is never asked to restore a rotation, to keep scale local in world mode, or to leave alone a value its types exclude. InstantiateChildren is only grown from empty and shrunk once, so losing existing children on regrowth would go unnoticed. PlaceOnSpline is never laid out again after its path changes length. Please cover these cases, along with a direct Rebuild and the prefab origin of the copies, so that regressions there fail a test. Existing checks must stay.

The three components under test each promise more than the present cases ask of them. I want to close the gaps where a plausible mistake in the component would still leave the tests green, and I want to do it without loosening any check that is there now.

TransformSaver has the clearest gap. Its `Type` enum has Position, Rotation and Scale, but the present case only uses Position and Scale. A Load that skipped rotation, or a Save that stored it in the wrong space, would pass. Rotation also differs between local and world mode, because a parent's turn composes with the child's own, so both modes deserve a check.

The second gap is exclusion. The present case switches `types` to Position alone and loads, but the object's scale is already the stored (2, 2, 2) at that moment. If Load ignored `types` and always wrote the scale, it would write (2, 2, 2) over (2, 2, 2) and nothing would show. Setting the scale to (3, 3, 3) just before that Load makes the difference visible. A correct Load leaves (3, 3, 3), while a faulty one brings back (2, 2, 2). The check has to come before the Save that follows, since Save may replace the stored numbers.

For rotation I prefer a separate test to a longer version of the present one. The present case moves the parent along x and reasons about offsets such as a local x of -9. Mixing turns into that would make each expected number harder to derive. A fresh parent and object at the origin keep the arithmetic to sums of angles about the y axis.

I compare the object's `forward()` vector instead of its Euler angles. Euler angles are read back in the range 0 to 360, so a zero angle with a little rounding noise may come back close to 360 and fail a near comparison. A direction has no such wrap. In this engine's frame, a turn of 90 degrees about y takes forward from (0, 0, 1) to (1, 0, 0), and 180 degrees take it to (0, 0, -1).

In local mode, the object saves a local turn of 90 degrees, then the parent turns by 90 and the object's own turn is reset to 0. After Load the local 90 is back on top of the parent's 90, so forward must be (0, 0, -1). A Load that applied the stored turn as a world rotation would give (1, 0, 0) instead, so the check separates the two modes.

In world mode the choice of the parent's next turn matters. The object saves a world turn of 180 degrees. If the parent then went back to 0, applying 180 as a local turn would give the same direction as applying it as a world turn, and the test would prove little. With the parent at 270, the correct result is still (0, 0, -1), whereas a local application gives 450 degrees, which is 90, and forward becomes (1, 0, 0).

The same test can also pin the scale rule. TransformSaver states that the scale is always the local one, even in world mode. I give the parent a scale of (3, 3, 3) and the object a local scale of (2, 2, 2) before the world-mode Save. Then I set the object to (1, 1, 1) and expect (2, 2, 2) after Load. A version that saved the world scale would bring back 6 on each axis, so the parent's scale is what gives this check its force.

InstantiateChildren is now filled to five and cut to three, and the third child is confirmed to be the same object. Nothing grows the holder again afterwards. An implementation that met a larger count by replacing all children with fresh copies would pass today. Setting the count back to 5 and comparing the third child once more catches that, since only the missing copies should be added behind the three that remain.

I also want `Rebuild` exercised directly, because `count` is a public field and can be set without `SetCount`. Setting it to 1 and calling `Rebuild` should leave the first child after a frame step. That needs a pointer to the first child taken while all five exist. The step is needed because surplus children go at the end of the frame, so the check follows `StepFrames(1)` just as the existing shrink check does. One more check looks for a child named `coin(Clone)`, since a template's copies carry its name with that suffix, and it shows that the children really come from the prefab.

PlaceOnSpline is laid out along a single path in the present case. What that case cannot show is whether `OnValidate` reads the path's current length or a length remembered from the first layout. I let a layout settle on a path of length 4 with counts (1, 2, 3), so two gaps of 2 lie along each row. Then I stretch the path to 8 and call `OnValidate`. The gap must become 4, child 4 must stand at (4, 1, 0), and child 5 must stand at (8, 1, 0).

A remembered length would leave the gap at 2, so the gap check fails at once. The count stays at six through all of this, so I also keep a pointer to the last child and expect the same object afterwards. The chosen points are the middle and the end of the path. They keep the default tolerance reasonable, because neither depends on how finely the spline's length table is sampled in between.

Both spline cases need the same holder with a path, a follower that does not follow, the coin children and the placer. Copying those lines would let the two setups drift apart, so I move them into the fixture as a small helper that takes the path's length and returns the holder, the path and the placer. The components are added in the same order as before, and the present case asks for a length of 4, so its setup and expectations stay as they are. I leave `count` to each test, since that is what distinguishes the layouts.

I leave columns out of the new checks. The present case has one column, so it does not settle whether columns come before or after the position along the path in the child order, nor whether they are centred on the path. Any number I wrote there would rest on a guess about the layout code, which still has to be checked before such a case is worth adding.

@@ -31,6 +31,26 @@
         Template::Register("Tests/Coin", "coin", [](GameObject&) {});
         return Template::Load("Tests/Coin");
     }
+
+    struct Layout {
+        GameObject* holder;
+        Spline* path;
+        PlaceOnSpline* place;
+    };
+
+    // A holder that lays coins along a straight path on the world's x axis. The follower only hands
+    // the path over; it does not move the holder.
+    Layout MakeLayout(float length) {
+        GameObject* holder = GameObject::Create("holder");
+        auto* path = holder->AddComponent<Spline>();
+        path->SetPoints({{0, 0, 0}, {length, 0, 0}});
+        auto* follower = holder->AddComponent<SplineFollower>();
+        follower->spline = path;
+        follower->follow = false;
+        auto* children = holder->AddComponent<InstantiateChildren>();
+        children->prefab = Coin();
+        return {holder, path, holder->AddComponent<PlaceOnSpline>()};
+    }
 };
 
 TEST_F(ChildPlacementTest, TransformSaverRestoresLocalOrWorldValues) {
@@ -53,15 +73,45 @@
 
     saver->local = false;
     saver->types = TransformSaver::Position;
+    // Scale is no longer among the types, so this value must outlive the next Load.
+    object->transform()->SetLocalScale({3, 3, 3});
     // The same stored numbers are now applied as a world position. With the parent at x = 10 the
     // local x becomes -9.
     saver->Load();
     ExpectNearVector(object->transform()->position(), {1, 2, 0});
+    ExpectNearVector(object->transform()->localScale(), {3, 3, 3});
     saver->Save();
     // This drags the object to world x = -9, and the Load after it has to bring it back to 1.
     parent->transform()->SetPosition({0, 0, 0});
     saver->Load();
     ExpectNearVector(object->transform()->position(), {1, 2, 0});
+}
+
+// All turns are about the y axis, where 90 degrees take forward from (0, 0, 1) to (1, 0, 0).
+TEST_F(ChildPlacementTest, TransformSaverRestoresRotationInBothSpaces) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* object = GameObject::Create("box", parent->transform());
+    auto* saver = object->AddComponent<TransformSaver>();
+    saver->types = TransformSaver::Type(TransformSaver::Rotation | TransformSaver::Scale);
+    object->transform()->SetLocalEulerAngles({0, 90, 0});
+    saver->Save();
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    object->transform()->SetLocalEulerAngles({0, 0, 0});
+    saver->Load();
+    // The saved local turn comes on top of the parent's, 180 degrees in all.
+    ExpectNearVector(object->transform()->forward(), {0, 0, -1});
+
+    saver->local = false;
+    parent->transform()->SetLocalScale({3, 3, 3});
+    object->transform()->SetLocalScale({2, 2, 2});
+    saver->Save();
+    parent->transform()->SetEulerAngles({0, 270, 0});
+    object->transform()->SetLocalScale({1, 1, 1});
+    saver->Load();
+    // The world turn of 180 degrees is back whatever the parent's turn. The scale stays a local
+    // value even here: 2, not 6.
+    ExpectNearVector(object->transform()->forward(), {0, 0, -1});
+    ExpectNearVector(object->transform()->localScale(), {2, 2, 2});
 }
 
 TEST_F(ChildPlacementTest, InstantiateChildrenKeepsTheCount) {
@@ -75,6 +125,9 @@
     children->SetCount(5);
     EXPECT_EQ(holder->transform()->childCount(), 5);
     EXPECT_FALSE(children->validating);
+    // Copies of a template carry its name with this suffix.
+    EXPECT_NE(holder->transform()->Find("coin(Clone)"), nullptr);
+    Transform* first = holder->transform()->GetChild(0);
     Transform* third = holder->transform()->GetChild(2);
     children->SetCount(3);
     // Surplus children are gone after the frame step. They are taken from the end, so the third
@@ -82,21 +135,23 @@
     StepFrames(1);
     ASSERT_EQ(holder->transform()->childCount(), 3);
     EXPECT_EQ(holder->transform()->GetChild(2), third);
+    // Growing again adds only the missing copies, behind the three that are left.
+    children->SetCount(5);
+    ASSERT_EQ(holder->transform()->childCount(), 5);
+    EXPECT_EQ(holder->transform()->GetChild(2), third);
+    // A count set directly takes effect through Rebuild.
+    children->count = 1;
+    children->Rebuild();
+    StepFrames(1);
+    ASSERT_EQ(holder->transform()->childCount(), 1);
+    EXPECT_EQ(holder->transform()->GetChild(0), first);
 }
 
 // The z parts of count and gap run along the path, here the world's x axis. Three children on a
 // length of 4 leave two gaps of 2, and two rows of three make six children. Child 4, for example,
 // is second in the second row, at (2, 1, 0).
 TEST_F(ChildPlacementTest, PlaceOnSplineLaysRowsAlongTheSpline) {
-    GameObject* holder = GameObject::Create("holder");
-    auto* path = holder->AddComponent<Spline>();
-    path->SetPoints({{0, 0, 0}, {4, 0, 0}});
-    auto* follower = holder->AddComponent<SplineFollower>();
-    follower->spline = path;
-    follower->follow = false;
-    auto* children = holder->AddComponent<InstantiateChildren>();
-    children->prefab = Coin();
-    auto* place = holder->AddComponent<PlaceOnSpline>();
+    auto [holder, path, place] = MakeLayout(4);
     // Rounded half to even before the gap is divided: 2.5 makes 2 rows, 2.6 makes 3 children along.
     place->count = {0.4f, 2.5f, 2.6f};
     StepFrames(1);
@@ -124,4 +179,22 @@
     EXPECT_EQ(holder->transform()->childCount(), 1);
 }
 
+// Twice the length doubles the gap from 2 to 4. The count is unchanged, so the children are moved,
+// not made anew.
+TEST_F(ChildPlacementTest, PlaceOnSplineSpreadsTheSameChildrenOverALongerPath) {
+    auto [holder, path, place] = MakeLayout(4);
+    place->count = {1, 2, 3};
+    StepFrames(1);
+    ASSERT_EQ(holder->transform()->childCount(), 6);
+    Transform* last = holder->transform()->GetChild(5);
+    path->SetPoints({{0, 0, 0}, {8, 0, 0}});
+    place->OnValidate();
+    EXPECT_NEAR(place->gap.z, 4.0f, 1e-3f);
+    StepFrames(1);
+    ASSERT_EQ(holder->transform()->childCount(), 6);
+    EXPECT_EQ(holder->transform()->GetChild(5), last);
+    ExpectNearVector(holder->transform()->GetChild(4)->position(), {4, 1, 0});
+    ExpectNearVector(last->position(), {8, 1, 0});
+}
+
 } // namespace
